The About box shows the plug-in's own version but not the version of Illustrator it runs in, which someone asking for support usually needs too. Hovering over the version line should show the host's version and, when known, whether it is 32-bit or 64-bit. The visible text should stay as it is.

`buildDialog` creates `versionLabel_` from `versionText_` at (20, 116) with a width of 270 and adds it straight to the dialog. That label concerns the plug-in alone, and it has no tooltip. A problem with a plug-in often depends on the host release as well, so a user who opens this box to collect details for support has to look up the other half elsewhere.

The host handle already offers what is needed: `versionString(bool withRevision)` and `buildBits()`. I pass `true` because the revision is the part that distinguishes two updates of one release. I prefer a tooltip to a longer label text. The rights label is a separate line right after this one, and a longer version line might not fit the fixed width. Anything that reads the label's text also keeps getting the same string. `setTooltip` is declared on the widget base class, so a label accepts it just as a button does.

The host handle gives neutral values while no application object exists, which for these two calls should mean an empty string and 0. The helper therefore returns an empty string when there is no version, and `buildDialog` then sets no tooltip. A bit count that is not above 0 drops only the parenthesised part. The text is computed once, while the dialog is built. That is enough, because the host's version cannot change while the plug-in is loaded.

Suppose the host answers "28.1.0" and 64. At present, hovering over the version line shows no tooltip; with the change it shows "Running in Illustrator 28.1.0 (64-bit)". With "28.1.0" and 0 it shows "Running in Illustrator 28.1.0". With an empty version the label behaves as it does today. A test should pin down these three cases and check that the label's text still equals `versionText_`. The exact format of the host's version string still has to be checked in a running host, since the helper inserts it unaltered.

@@ -40,6 +40,17 @@
   return button;
 }
 
+// The host's version and bits, for the version label's tooltip; empty when the host gives no version.
+std::string hostVersionText() {
+  qen::core::Illustrator *host = qen::core::Illustrator::instance();
+  const std::string version = host->versionString(true);
+  if (version.empty()) return "";
+  std::string text = "Running in Illustrator " + version;
+  const int32_t bits = host->buildBits();
+  if (bits > 0) text += " (" + std::to_string(bits) + "-bit)";
+  return text;
+}
+
 }  // namespace
 
 std::string acknowledgementsText() {
@@ -74,6 +85,9 @@
   // The labels and three of the buttons are kept in members; the other buttons exist only for
   // their addWidget call.
   versionLabel_ = std::make_unique<qen::core::Label>(qen::core::Point(20, 116), versionText_, 270);
+  // The label itself gives only the plug-in's version; its tooltip adds the host's.
+  const std::string hostVersion = hostVersionText();
+  if (!hostVersion.empty()) versionLabel_->setTooltip(hostVersion);
   dialog_->addWidget(*versionLabel_);
   rightsLabel_ = std::make_unique<qen::core::Label>(qen::core::Point(20, 130), rightsText_, 270);
   dialog_->addWidget(*rightsLabel_);
